Copying inside one image DC (scrolling) always allocates a temporary image of the copied size and paints it back. Any copy made while a clip region is selected goes through cairo's fill, even between two plain RGB images with no scaling. Both are common when a view repaints, and both only move pixels unchanged. Make unscaled scrolling within an RGB image and clipped copies between RGB images move the pixels directly where that is safe. The picture must come out the same, including for overlapping areas, and pixels outside the clip must stay untouched.

`do_bit_blt` has a fast route, `copy_pixels`, that moves bytes between two RGB images. Two conditions keep useful cases away from it. `direct` contains `src != this`, so a DC copying from itself never qualifies, and the call also requires `!clip_region()`. Everything else goes on to cairo. A self copy additionally creates a w x h image, paints the source area into it, and fills the destination from it.

Neither exclusion comes from the pixels themselves. A self copy is excluded because `copy_pixels` walks its rows top to bottom with `std::memcpy`, which is wrong when the two areas overlap. A clipped copy is excluded because the function trims only against the image edges. If it handles overlap and clip itself, the caller needs neither condition, and the results remain plain byte copies.

Take a 100 x 80 image scrolled down by ten rows: a copy of 100 x 70 from (0, 0) to (0, 10) of the same DC. Today `direct` is false, so a 100 x 70 image is allocated and filled, then painted back. Simply dropping `src != this` would be a bug: source row 0 would land on row 10, and row 10 would then be read after it had changed, so the first ten rows would repeat down the picture. When the destination lies lower in the same image, the rows have to go bottom up. Row 69 moves to row 79 first, then row 68 to row 78, and each row is read before anything writes over it.

Scrolling up is the mirror case, and the ordinary top-down order is safe there. A purely horizontal shift leaves source and destination on the same rows, so row order cannot help and the bytes overlap within a row. `std::memmove` covers that, so I use it for every row instead of keeping a separate `std::memcpy` loop for different images. A small local function, `copy_rows`, takes the order as a flag, which is set only when the surfaces are the same and `to.y > from.y`.

For the clip I can rely on `region`, which holds disjoint rectangles in device units, the units `copy_pixels` already works in. I build the destination rectangle cut to the image, intersect it with the clip if there is one, and copy each remaining rectangle. Suppose a 50 x 40 copy goes from (5, 5) of another image to (30, 30) of a 100 x 80 image, with the clip {40, 30, 100, 50}. Today the clip sends it to `cairo_fill`. With the new code the area is {30, 30, 80, 70}, the visible part is {40, 30, 80, 50}, and 40 x 20 pixels are read starting at (15, 5). An empty intersection copies nothing and still counts as success.

Overlap and a clip of several rectangles do not combine so easily. Take the clip rectangles {0, 0, 100, 20} and {0, 20, 100, 40} with the same ten-row scroll. The first part writes rows 10 to 19, and the second still has to read them. Sorting the parts by direction could solve this, but `region` promises no particular order, and a correct ordering for arbitrary rectangles is more machinery than the case deserves. So `copy_pixels` returns false when the surfaces are the same and more than one part remains, and the temporary image handles that copy as it does today.

That fallback raises the question of what "the same image" means. Comparing DC pointers misses two DCs that draw on one surface, for example an image DC and another DC made on a context for that image. I compare the surfaces instead, both inside `copy_pixels` and in `direct`. A copy that the byte route declines is then never painted straight from a surface onto itself. It goes through the temporary image, which is always safe.

The remaining guards stay. The copy still requires an identity matrix and every source pixel inside the source, so pixels beyond the source edge still read as black through the temporary image. `copy_pixels` still declines a caller's context, which may carry a clip the DC does not know about. The formats must still be RGB on both sides.

Dirty marking and damage move into the loop, one rectangle per part. For a clipped copy the damage therefore covers only the bounds of what was written rather than the whole destination, which suits a renderer that copies just the damaged area. A caller may notice that tighter rectangle, but it still holds every painted pixel. The comment on the declaration of `copy_pixels` speaks of another RGB image. That wording is now narrower than what the function accepts, though its requirement that the source pixels lie inside the image still holds.

Tests should fill an image with a distinct colour per pixel and compare each result with a copy made through a second image. They should scroll by a few pixels up, down, left, right and diagonally, since each exercises a different overlap. The clipped cases need one rectangle, several rectangles, and a clip that misses the destination, with a check that pixels outside the clip keep their colour. A self copy under two stacked clip rectangles should be pinned as well, because it would go wrong if the fallback were ever dropped.

@@ -9,12 +9,29 @@
 
 #include "platform/dc/cairo_dc.h"
 #include "platform/dc/cairo_dc_state.h"
+#include "platform/dc/region.h"
 
 namespace vq::platform {
 
+namespace {
+
+// Copies h rows of w four-byte pixels. Rows may overlap their own copies;
+// `bottom_up` starts with the last row, for a copy further down in one image,
+// so that every row is read before it is written over.
+void copy_rows(const unsigned char* from, int from_stride, unsigned char* to, int to_stride, std::int32_t w,
+               std::int32_t h, bool bottom_up) {
+  for (std::int32_t i = 0; i < h; ++i) {
+    const std::ptrdiff_t row = bottom_up ? h - 1 - i : i;
+    std::memmove(to + row * to_stride, from + row * from_stride, static_cast<size_t>(w) * 4);
+  }
+}
+
+}  // namespace
+
 bool cairo_dc::copy_pixels(const cairo_dc& src, ipoint from, ipoint to, std::int32_t w, std::int32_t h) {
-  // Between two RGB images a copy is the bytes themselves (what pixman's blit
-  // of the same format does); the part outside this image is left out.
+  // Between two RGB images, or inside one, a copy is the bytes themselves
+  // (what pixman's blit of the same format does); the parts outside this
+  // image or its clip are left out.
   cairo_surface_t* a = src.s_->surface;
   cairo_surface_t* b = s_->surface;
   // A caller's context may carry a clip of its own.
@@ -23,23 +40,30 @@
       cairo_image_surface_get_format(a) != CAIRO_FORMAT_RGB24 || cairo_image_surface_get_format(b) != CAIRO_FORMAT_RGB24) {
     return false;
   }
-  const std::int32_t dl = std::max(0, -to.x), dt = std::max(0, -to.y);
-  const std::int32_t dr = std::max(0, to.x + w - width()), db = std::max(0, to.y + h - height());
-  const std::int32_t cw = w - dl - dr, ch = h - dt - db;
-  if (cw <= 0 || ch <= 0) return true;
+  const irect area{std::max(0, to.x), std::max(0, to.y), std::min(width(), to.x + w), std::min(height(), to.y + h)};
+  if (area.empty()) return true;
+  region shown(area);
+  if (clip_region()) shown.intersect(*clip_region());
+  if (shown.empty()) return true;
+  // Inside one image a part could write over what a later part still has to
+  // read; such a copy is left to the caller.
+  const bool same = a == b;
+  if (same && shown.rects().size() > 1) return false;
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const unsigned char* sp = cairo_image_surface_get_data(a);
   unsigned char* dp = cairo_image_surface_get_data(b);
   if (!sp || !dp) return false;
   const int ss = cairo_image_surface_get_stride(a), ds = cairo_image_surface_get_stride(b);
-  for (std::int32_t row = 0; row < ch; ++row) {
-    const unsigned char* from_row = sp + std::ptrdiff_t{from.y + dt + row} * ss + std::ptrdiff_t{from.x + dl} * 4;
-    unsigned char* to_row = dp + std::ptrdiff_t{to.y + dt + row} * ds + std::ptrdiff_t{to.x + dl} * 4;
-    std::memcpy(to_row, from_row, static_cast<size_t>(cw) * 4);
+  const bool bottom_up = same && to.y > from.y;
+  for (const irect& r : shown.rects()) {
+    const std::int32_t cw = r.right - r.left, ch = r.bottom - r.top;
+    const std::int32_t left = from.x + (r.left - to.x), top = from.y + (r.top - to.y);
+    copy_rows(sp + std::ptrdiff_t{top} * ss + std::ptrdiff_t{left} * 4, ss,
+              dp + std::ptrdiff_t{r.top} * ds + std::ptrdiff_t{r.left} * 4, ds, cw, ch, bottom_up);
+    cairo_surface_mark_dirty_rectangle(b, r.left, r.top, cw, ch);
+    s_->damage.add_user_rect(s_->cr, r.left, r.top, r.right, r.bottom, 0);
   }
-  cairo_surface_mark_dirty_rectangle(b, to.x + dl, to.y + dt, cw, ch);
-  s_->damage.add_user_rect(s_->cr, to.x + dl, to.y + dt, to.x + dl + cw, to.y + dt + ch, 0);
   return true;
 }
 
@@ -51,16 +75,19 @@
   src->s_->flush_text();
   const ipoint from = src->to_device({sx, sy}), to = to_device({x, y});
   cairo_t* cr = s_->cr;
-  // From another image, with every source pixel inside it and no scaling on
-  // the way, straight across; otherwise through a copy, so that a DC may copy
-  // from itself (scrolling) and pixels outside the source read as black.
+  // With every source pixel inside the source and no scaling on the way, the
+  // bytes go straight across where copy_pixels can, inside one image too
+  // (scrolling). Cairo paints the rest: from another image directly, otherwise
+  // through a copy, so that an image is never painted from itself and pixels
+  // outside the source read as black.
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   const bool unscaled = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
                         m.y0 == std::floor(m.y0);
-  const bool direct = unscaled && src != this && src->width() > 0 && from.x >= 0 && from.y >= 0 &&
+  const bool inside = src->width() > 0 && from.x >= 0 && from.y >= 0 &&
                       std::int64_t{from.x} + w <= src->width() && std::int64_t{from.y} + h <= src->height();
-  if (direct && m.x0 == 0 && m.y0 == 0 && !clip_region() && copy_pixels(*src, from, to, w, h)) return true;
+  if (unscaled && inside && m.x0 == 0 && m.y0 == 0 && copy_pixels(*src, from, to, w, h)) return true;
+  const bool direct = unscaled && inside && src->surface() != surface();
   cairo_surface_t* copy = nullptr;
   if (!direct) {
     copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
